The tests of the peer programs check both peers only while they run. Nothing checks what app-level tests need when they simulate an outage: the core ending under a connected client and coming back on the same socket, with or without a scenario, or the backend ending alone. If one peer's end disturbed the other, or a restarted core kept its old scenario, tests built on the peers would mislead. Please cover these cases, including what the surviving peer still does. Also check that a start refused for an unknown setting leaves no core listening.

PeerProcesses offers more than a start. It can end the core alone, start it again on the same socket with or without a scenario, and end the backend alone. App-level tests use these calls to simulate outages, so a wrong behaviour there would show up as a puzzling failure far from its cause. The tests here stop at peers that run, and that is the gap I want to close.

The clearest sign of the gap is the end of settingsAndScenarioFiles. It confirms that the core answers checkKorrinPermission with false, waits for two log lines and checks that the log ends with "INFO tick 2". At that point a connected client and a core with a known scenario are at hand, which is exactly the setup needed to ask what a restart does with that scenario. The test ends there instead.

The contract of restartCore is that the core starts again with a scenario if one is given. An empty argument should therefore mean a plain core, not the file that start() received. The existing comment on the scenario says that the permission would be true for a core without one. That gives a check with two distinct values: false before the restart and true after it.

In concrete terms, the scenario contains "checkKorrinPermission":false. With the present lines, the last thing known about the core is that false and two ticks. With the new lines, the test stops the core, waits until its client is disconnected, restarts the core with QString() and expects true from a new connection. If the old scenario were carried over, the answer would still be false and the comparison would fail.

I need a fresh connection for each question after a restart, because the earlier client belongs to the process that ended. A small static helper, permissionAt, makes its own WireClient, connects to a path and returns the answer as Json. When the connection fails it returns the text "no connection". One comparison then covers all three outcomes, and a failure prints which one occurred. WireClient::outcome already uses the text "no answer" in the same way, so this follows an existing habit.

The opposite direction deserves a test of its own: a core started plain that comes back with a scenario. It starts with true, ends while a client is connected, and comes back with a file that turns the permission to false. In between, the connected client must see the disconnect, and a new connection must fail. I also compare coreSocket() before and after the restart, since an app that reconnects relies on the same path.

That test also has to show that the backend is unaffected. A plain ping would only prove that some backend answers. Instead I give the backend a fault for GET /ping with status 503 and times 1 before the core ends. If the request made while the core is down gets 503, the same backend process is still there with the state it was given. Once the core is back, the next ping must succeed, because the fault has been used up.

I considered putting that check into scenarioAppliedToTheRunningBackend, which is about faults already. I prefer to leave that test alone. A failure there should mean that applying a scenario is broken, and stopping a core in the middle would mix two causes.

For the backend I check one successful ping first, so that the later failure cannot be blamed on a wrong proxy or certificate. After stopBackend() the same request must end with an error. I do not name the exact error code. The access manager may have kept a connection from the first ping, so the result could be a closed connection or a refused proxy, and both are right. What I can pin down is that there is no HTTP status attribute, which means that no server answered.

applyBackendScenario belongs in the same test. It promises false with a reason when the backend does not answer, not only when the backend refuses the content. I clear why beforehand and require that it is not empty afterwards, so text left from an earlier call cannot satisfy the check. I take the settings and set the proxy before the backend stops, so the test does not depend on what stopBackend() does to the stored port. Finally, the core must still answer true.

Two tests now write a core scenario, so the writing moves into a helper, writeScenario. The present block checks that the file opens but ignores the result of f.write. A short write would leave the core with truncated JSON, and the test would fail later for an unclear reason. The helper returns true only if the file opens, the number of bytes written equals the size of the text, and the flush succeeds. The QFile is local to the helper, so it is closed on return, as the inner block ensures today.

The refused setting gets one more check. The comment on unknownSettingIsRefused says that start() compares the keys before it launches a peer, but the test only looks at the return value and the reason. Asking permissionAt for the core's socket and expecting "no connection" checks the core's half of that claim. The comment says that the test checks only the refusal and the reason, so its wording has to change too. I claim nothing about the backend there, because without a successful start the test knows no port to try.

Timing needs some care. Ending a process and noticing the closed socket are separate events for the client, so I use waitForDisconnect(), which runs the event loop until the socket is unconnected or 5000 ms have passed. A new connection to a core that is gone should fail at once, because nothing listens on that local socket. I also call stopCore() before each restartCore(), so the tests do not depend on how a restart treats a core that is still running.

Nothing in the peers themselves has to change, and all existing checks stay as strict as they are. The extra cost is two more starts of both programs and two core restarts, which seems reasonable for behaviour that other tests build on. The opening comment of the file should mention the new subject as well, so that a reader looking for the outage cases knows they belong here.

@@ -1,6 +1,6 @@
 // Both peers as programs, the way app-level tests and ./scripts/run start
-// them: scenario files for each, and installation settings beyond the
-// peers' own.
+// them: scenario files for each, installation settings beyond the peers'
+// own, and one peer ending while the other runs on.
 #include "peerprocesses.h"
 #include "settle.h"
 #include "testhosts.h"
@@ -36,6 +36,24 @@
         return reply;
     }
 
+    // Writes a scenario file whole. The file is closed on return, so a peer started afterwards
+    // reads all of it.
+    static bool writeScenario(const QString &path, const QByteArray &json)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+    }
+
+    // What the core at `socketPath` answers to checkKorrinPermission over a connection of its
+    // own, or the text "no connection" when no core accepts one there.
+    static Json permissionAt(const QString &socketPath)
+    {
+        WireClient client;
+        if (!client.connectTo(socketPath))
+            return "no connection";
+        return client.callAndWait(QStringLiteral("checkKorrinPermission"));
+    }
+
 private slots:
     // Starts both peers with scenario files and extra settings, then checks each effect from
     // outside: the INI file as the app would load it, the backend over HTTPS, and the core over
@@ -44,15 +62,9 @@
     {
         QTemporaryDir dir;
         const QString coreScenario = dir.filePath(QStringLiteral("core.json"));
-        {
-            // The inner block closes the file, which flushes it, before the core process is
-            // started and reads it.
-            QFile f(coreScenario);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Both values differ from what a core without a scenario does: the permission would be
-            // true, and the log would not grow by itself.
-            f.write(R"({"methods":{"checkKorrinPermission":false},"logGrowth":{"everyMs":20,"count":2,"line":"tick {n}"}})");
-        }
+        // Both values differ from what a core without a scenario does: the permission would be
+        // true, and the log would not grow by itself.
+        QVERIFY(writeScenario(coreScenario, R"({"methods":{"checkKorrinPermission":false},"logGrowth":{"everyMs":20,"count":2,"line":"tick {n}"}})"));
         PeerProcesses peers(dir.path());
         PeerProcesses::Options options;
         options.backendScenarios = {TestPaths::peerScenario("discovery-hosts.json"), TestPaths::peerScenario("blocked-hosts.json")};
@@ -108,6 +120,50 @@
         QCOMPARE_JSON(core.callAndWait(QStringLiteral("checkKorrinPermission")), false);
         QVERIFY(settle([&] { return TestPaths::readFile(peers.coreLogFile()).count('\n') == 2; }));
         QVERIFY(TestPaths::readFile(peers.coreLogFile()).endsWith(" INFO tick 2\n"));
+
+        // Restarted without a scenario, the core is a plain one: the file given to start() is not
+        // carried over.
+        peers.stopCore();
+        QVERIFY(core.waitForDisconnect());
+        QVERIFY2(peers.restartCore(QString(), &why), qPrintable(why));
+        QCOMPARE_JSON(permissionAt(peers.coreSocket()), true);
+    }
+
+    // Ends the core under a connected client, as a core process that dies, and starts it again
+    // with a scenario. The backend must not be touched by either: a fault it was given before the
+    // core ended still waits for its request.
+    void coreEndsAndComesBack()
+    {
+        QTemporaryDir dir;
+        const QString deniedScenario = dir.filePath(QStringLiteral("denied.json"));
+        QVERIFY(writeScenario(deniedScenario, R"({"methods":{"checkKorrinPermission":false}})"));
+        PeerProcesses peers(dir.path());
+        QString why;
+        QVERIFY2(peers.start({}, &why), qPrintable(why));
+        QNetworkAccessManager nam;
+        nam.setProxy(lumvarenProxy(peers.settings()));
+        const QString ping = PeerProcesses::endpoint() + QStringLiteral("/ping");
+        const QString socketPath = peers.coreSocket();
+        WireClient core;
+        QVERIFY(core.connectTo(socketPath));
+        QCOMPARE_JSON(core.callAndWait(QStringLiteral("checkKorrinPermission")), true);
+        QVERIFY2(peers.applyBackendScenario(R"({"faults": {"GET /ping": {"status": 503, "times": 1}}})", &why), qPrintable(why));
+
+        // The connected client sees the end, and no new one gets in.
+        peers.stopCore();
+        QVERIFY(core.waitForDisconnect());
+        QCOMPARE_JSON(permissionAt(socketPath), "no connection");
+        QNetworkReply *faulted = get(nam, peers.settings(), ping);
+        QCOMPARE(faulted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+        delete faulted;
+
+        // The new core listens where the old one did and follows the scenario given to it.
+        QVERIFY2(peers.restartCore(deniedScenario, &why), qPrintable(why));
+        QCOMPARE(peers.coreSocket(), socketPath);
+        QCOMPARE_JSON(permissionAt(socketPath), false);
+        QNetworkReply *after = get(nam, peers.settings(), ping);
+        QCOMPARE(after->error(), QNetworkReply::NoError);
+        delete after;
     }
 
     // Sends scenarios to a backend that is already running: first two it must refuse, then one it
@@ -146,9 +202,37 @@
         delete again;
     }
 
+    // Ends the backend alone: requests fail without an HTTP answer, and the core runs on.
+    void backendEndsAlone()
+    {
+        QTemporaryDir dir;
+        PeerProcesses peers(dir.path());
+        QString why;
+        QVERIFY2(peers.start({}, &why), qPrintable(why));
+        // Taken while the backend runs, so the later request goes to the address that worked.
+        const AppSettings settings = peers.settings();
+        QNetworkAccessManager nam;
+        nam.setProxy(lumvarenProxy(settings));
+        const QString ping = PeerProcesses::endpoint() + QStringLiteral("/ping");
+        QNetworkReply *before = get(nam, settings, ping);
+        QCOMPARE(before->error(), QNetworkReply::NoError);
+        delete before;
+
+        peers.stopBackend();
+        QNetworkReply *gone = get(nam, settings, ping);
+        QVERIFY(gone->error() != QNetworkReply::NoError);
+        QVERIFY(!gone->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        delete gone;
+        // A scenario for a backend that is gone fails with a reason, too.
+        why.clear();
+        QVERIFY(!peers.applyBackendScenario(R"({"faults": {"GET /ping": {"status": 503}}})", &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE_JSON(permissionAt(peers.coreSocket()), true);
+    }
+
     // The key ends in "tdl" instead of "tld". start() compares keys with the known settings before
-    // it launches a peer, so this test runs no programs and checks only the refusal and that the
-    // reason names the key.
+    // it launches a peer, so this test runs no programs. It checks the refusal, that the reason
+    // names the key, and that no core listens afterwards.
     void unknownSettingIsRefused()
     {
         QTemporaryDir dir;
@@ -158,6 +242,7 @@
         QString why;
         QVERIFY(!peers.start(options, &why));
         QVERIFY2(why.contains(QLatin1String("discovery/seed_tdl")), qPrintable(why));
+        QCOMPARE_JSON(permissionAt(peers.coreSocket()), "no connection");
     }
 };
 
